The checksum verifier keeps a stored divergence until a comparison matches or the device is rebuilt, but this suite never checks the rebuild side. Add coverage showing that clearing the verdict inside a rebuild's transaction takes effect when that transaction commits and leaves the divergence in place when it rolls back. Otherwise a rebuilt device could keep reporting an old divergence, or a failed rebuild could hide a real one.

A stored divergence is meant to be stubborn. The verifier hands it back as stale when a later check cannot compare, and it goes only with a match or a rebuild. The match side is already covered: the assertion just above the new test expects the stored verdict to be `match` at the end of its scenario. The rebuild side goes through the static `ChecksumVerifier::clear`, which takes a `db::Connection&` and is meant to run inside the caller's write transaction. This suite never calls it, so a broken `clear` would go unnoticed here.

There are two ways for it to go wrong. If `clear` left the verdict behind, a freshly rebuilt device would keep reporting a divergence from its old data. If its effect did not follow the caller's transaction, a rebuild that failed halfway would lose a real divergence even though the old rows are still there. One test can cover both by ending the same transaction in two ways, so I give the fixture a small helper, `clearInTransaction`, that takes the closing statement as its argument.

The helper uses `writeRaw` rather than `write`. `write` supplies its own transaction and rolls back only when the body throws, so the rollback case would need an artificial exception that the test then has to catch. `writeRaw` lets the body begin and end its own transaction, so `COMMIT` and `ROLLBACK` differ only in that argument. Deleting the `device_state` row with plain SQL would be simpler still, but it would bypass `clear`, which is the function under test.

For the example values, the local row has sequence number 5 and both queued answers give a count of 1 and a sum of "6". The sums differ at both looks, because `m_onPull` is not set and the pull therefore changes no rows, so `verify` returns `diverged` and stores that report. After the `ROLLBACK`, `stored()` must equal the same report, which also compares its deltas and its time. After the `COMMIT`, `stored()` must be empty. Today none of these steps around `clear` is exercised in the suite.

An empty `stored()` does not by itself show what the next check reports, so the test then sets `session` to false and calls `verify` again. With the divergence still stored, that check would return `diverged` with `stale` set. With it cleared, the result must be `deferred`, `stale` must be false, and the deferral itself must be what is stored. Removing the session is the simplest way to prevent a comparison, since it needs no further answer from the scripted backend. A matching answer would prove less here, because a match replaces a stored divergence whether or not `clear` worked. The verifier itself needs no change, as the expectations follow from its documented behaviour.

@@ -111,6 +111,15 @@
         m_source->answers.push_back([a] { return a; });
     }
     std::optional<DivergenceReport> stored() { return await(m_verifier->storedReport()); }
+    // Clears the verdict as a rebuild does, within a transaction of the caller. `ending` is the
+    // statement that closes it: COMMIT, or ROLLBACK for a rebuild that failed.
+    void clearInTransaction(const char* ending) {
+        await(m_pool->writeRaw([ending](db::Connection& c) {
+            c.exec("BEGIN IMMEDIATE");
+            ChecksumVerifier::clear(c);
+            c.exec(ending);
+        }));
+    }
 
     std::shared_ptr<ScriptedChecksum> m_source;
     std::unique_ptr<ChecksumVerifier> m_verifier;
@@ -414,6 +423,28 @@
     EXPECT_EQ(stored()->verdict, DivergenceVerdict::match);
 }
 
+// Apart from a match, a rebuild is what ends a stored divergence, and only if it commits.
+TEST_F(ChecksumVerifierTest, ACommittedRebuildDropsAStoredDivergence) {
+    row(QStringLiteral("a"), 5);
+    answer(categories(1, "6"));
+    answer(categories(1, "6"));
+    const DivergenceReport diverged = await(m_verifier->verify());
+    ASSERT_EQ(diverged.verdict, DivergenceVerdict::diverged);
+
+    clearInTransaction("ROLLBACK");
+    EXPECT_EQ(stored(), diverged) << "a failed rebuild keeps the divergence";
+
+    clearInTransaction("COMMIT");
+    EXPECT_FALSE(stored());
+    // A check that cannot compare would hand back a divergence that was still stored. Here it
+    // reports, and stores, its own deferral.
+    m_source->session = false;
+    const DivergenceReport after = await(m_verifier->verify());
+    EXPECT_EQ(after.verdict, DivergenceVerdict::deferred);
+    EXPECT_FALSE(after.stale);
+    EXPECT_EQ(stored(), after);
+}
+
 TEST_F(ChecksumVerifierTest, TheStoredFormIsReadLeniently) {
     // Text that cannot be parsed reads as no stored report and does not throw, so a damaged entry
     // cannot block a check.
